On the calendar slide, an event that starts before the grid's first hour gets a box with a negative y, so it sticks out above the grid. The box should begin at the grid's top edge and cover just the part of the event from the first hour on, with its bottom edge unmoved. An event that is over by then should get zero height, and a box height should never be negative.

calendarEventBox places an event purely by arithmetic: y is (e.start - firstHour) * hourHeight and the height is e.hours * hourHeight - 2. Nothing compares the start with firstHour, and the comment there even says that an earlier event would get a negative y. That makes firstHour an origin only, although a caller choosing it most likely means it as the top of what the grid shows. If the sample events or the first hour change, a box can land on whatever is drawn above the grid.

Clamping y to 0 alone would be wrong, because the full height would then push the bottom edge down and the event would seem to end later than it does. The start and the duration have to be cut together. I do this in hours, before any scaling, with a small file-local helper, visibleHours, that returns the offset from firstHour and the length that remains. The box formula then keeps its shape and reads those two values. Clipping in the painting code instead would hide the overflow, but the returned box would still be wrong for anything else that is positioned from it.

Take an hourHeight of 34, a firstHour of 8 and an event that starts at 7 and lasts 3 hours. Today y is -34 and the height is 100, so the bottom edge is at 66. With the cut, two hours remain, y is 0 and the height is 66, so the bottom edge is still at 66. An event that starts at 6 and lasts 1.5 hours gets y -68 and height 49 today. It ends before 8, so it gets y 0 and height 0.

The fixed 2 that is subtracted from the height needs care. If an event reaches only 0.05 hours past firstHour, 1.7 is left at 34 per hour, and subtracting 2 gives -0.3. I therefore limit the height to 0 from below, which also covers the event with no hours left. The same limit applies to an event after firstHour that is so short that its height is negative today, and that is a deliberate change. The x and the width do not depend on the hours, so an event that is fully cut still has a normal width. I still have to check that the slide draws nothing noticeable, such as a label, for a box of zero height.

For an event that starts at or after firstHour, the helper returns the same offset and the full duration, so the result is the same as now unless the height was negative. The event at 9 lasting 1.5 still gets y 34 and height 49. A test should pin that case, the event that is partly cut with its bottom edge at 66, the one that ends before firstHour, one that ends exactly at firstHour, and the sliver whose height would otherwise be -0.3.

@@ -11,6 +11,24 @@
 #include <cstdint>
 
 namespace tarn::showcase {
+
+namespace {
+
+// The part of an event that the calendar grid shows, in hours counted from the grid's first hour.
+struct VisibleHours {
+    double from = 0;
+    double length = 0;
+};
+
+VisibleHours visibleHours(const CalendarEvent& e, int firstHour) {
+    const double from = e.start - firstHour;
+    if (from >= 0) return {from, e.hours};
+    // from is negative here, so the sum is what remains after firstHour; an event that is over by
+    // then has nothing left.
+    return {0, std::max(from + e.hours, 0.0)};
+}
+
+} // namespace
 
 std::optional<ShowcaseColor> showcaseHexColor(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -115,9 +133,14 @@
 
 CalendarBox calendarEventBox(const CalendarEvent& e, double gridWidth, double hourHeight, int firstHour) {
     const double c = calendarColumnWidth(gridWidth);
+    const VisibleHours v = visibleHours(e, firstHour);
     // With 34 per hour and firstHour 8, the event at 9 lasting 1.5 gets y 34 and height 49; one
-    // before firstHour would get a negative y.
-    return {40 + e.day * c + 1.5, (e.start - firstHour) * hourHeight, c - 3, e.hours * hourHeight - 2};
+    // at 7 lasting 3 is cut at the grid's top and gets y 0 and height 66, so it still ends where
+    // it would uncut.
+    const double y = v.from * hourHeight;
+    // The gap of 2 below the box may exceed a very short rest, which then gets no height.
+    const double height = std::max(v.length * hourHeight - 2, 0.0);
+    return {40 + e.day * c + 1.5, y, c - 3, height};
 }
 
 double taskRingSweepDegrees(double fraction) {
